When wrk fails or leaves no report, the benchmark's error gives only the exit code and a log path. That log may sit in a temp folder that is deleted on exit. Include the log's first non-blank line in the error, so the cause is readable there.

When wrk exits with a nonzero code, or its output has no WAGBURY_WRK line, run_wrk sets an error built from the exit code and the log path. Nothing wrk itself said reaches the message. The program removes its registered temp folders at the end unless it is told to keep them, and the wrk logs are probably in one of them. The path can therefore point to a file that no longer exists when someone reads the error.

I want one line of the log in the message, and I choose the first non-blank one. A command-line tool usually states its complaint first and prints usage text after it, so the last line would often be part of the usage text. Quoting the whole log would put many lines into an error that probably ends up in a table. The text should already be in out, since report is picked from the same output, so no second read is needed. The existing wording and path stay at the front, and the quoted line follows after a colon.

Take exit code 1, the log /tmp/b/wrk-app-home.txt and the content "\nunable to connect\n". Today the error is "wrk failed (exit 1), see /tmp/b/wrk-app-home.txt". With the change it is "wrk failed (exit 1), see /tmp/b/wrk-app-home.txt: unable to connect". If the log is empty or holds only blanks, the helper returns an empty string and the error keeps its present text, with no dangling colon.

The line is trimmed at both ends, and a carriage return ends it just as a newline does. Tabs inside it become spaces, because the results are also written as tab-separated values and the error may be among them. When wrk exits with 0 but prints no report, the quoted line may be an ordinary banner, which is less useful but harmless. A test should pin down the leading blank line, a log without a final newline, an inner tab and the empty log.

@@ -12,6 +12,20 @@
 namespace wagbury::bench {
 
 namespace {
+
+// The first line of a log that is not blank, trimmed; empty when there is none.
+std::string first_line(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return {};
+    const auto end = text.find_first_of("\r\n", begin);
+    std::string line = text.substr(begin, end == std::string::npos ? end : end - begin);
+    line.erase(line.find_last_not_of(blanks) + 1);
+    // The line ends up in an error text, which may be written as a tab-separated value.
+    for (char& c : line)
+        if (c == '\t') c = ' ';
+    return line;
+}
 
 // "key=value" out of the report line.
 std::optional<double> field(const std::string& line, const std::string& key) {
@@ -61,9 +75,12 @@
     // one.
     while (std::getline(lines, line))
         if (line.rfind("WAGBURY_WRK ", 0) == 0) report = line;
-    // A nonzero exit or no report line counts as a failure, and the message points at the log.
+    // A nonzero exit or no report line counts as a failure. The message points at the log and
+    // quotes its first line, since the log may be gone by the time the message is read.
     if (*code != 0 || report.empty()) {
         result.error = "wrk failed (exit " + std::to_string(*code) + "), see " + cmd.output.string();
+        const std::string said = first_line(out);
+        if (!said.empty()) result.error += ": " + said;
         return result;
     }
     // Missing fields read as 0; the report's microseconds become milliseconds or seconds here,
